The line editor tests for plain echo, Backspace and Left, the start of the line, scrolling on row 24, the 255-character limit, Esc and ignored keys judge the screen only after the read has returned. A wrong picture that a later key puts right therefore passes unnoticed, although the user would have seen it. Make these tests also check what the terminal showed while the line was being typed. Cover two gaps as well: erasing more than was typed, including on a line that starts in column 1, and typing a full line again after Esc.

The line editor is interactive, so its result is more than the string that ReadLine returns. After each key the user looks at a screen, and that screen has to be right before the next key arrives. The tests I am concerned with mostly check the end of the story: the returned string, the text of a row, and the cursor once Enter has been read.

The echo test shows the gap. It types "a b~" after the prompt "? " and then expects the row "? a b~" with the cursor on row 1, column 7. Suppose the editor held back the blank and wrote it together with the b. The returned line, the row text and the final column would all be the same, so the test would pass, yet the user would press the space bar and see nothing happen.

The material for a stricter check already exists. The scripted terminal records every screen passed to Show, and Console shows the screen before it waits for a key. The element of terminal.shown at index n is therefore the picture after n keys of a read, with index 0 as the picture before the first key. A read of n keys, Enter included, leaves n recorded screens. Nothing outside the test code has to change.

I could write the checks out by hand in each test, as three expectations on terminal.shown per screen. That becomes long quickly, and a failing line would not say which key it belongs to. I prefer a small vocabulary in the ConsoleTest fixture: a TypingState with row, column and text, and ExpectShownAfter, which compares one recorded screen with it. A scoped trace names the number of keys, so a failure points to the keystroke.

The cursor column has to be part of that state. Rows removes trailing blanks, so after the blank in "a b~" the row still reads "? a", exactly as it did one key earlier. Only the column tells the two screens apart: 4 after the a, and 5 after the blank. With the new checks the echo test expects five states for its five keys, and the held-back blank fails on the third one because the column is still 4.

For short lines I want the whole sequence, so ExpectShownPerKey takes a list with one state per key and first compares the sizes. The size check matters in its own right, because an extra or missing screen would shift every index after it. The Backspace and Left test uses this form. For "abc", Backspace, Left and x, the columns run 3, 4, 5, 6, 5, 4, 5, which pins each removal separately, where today only the final "? ax" and column 5 are pinned.

Some keys must do nothing, and for them the natural statement is that the screen equals the one before. ExpectNothingChanged compares a range of recorded screens with the screen that precedes the range, using the equality of Screen. This equality covers the cells and the cursor but not the counters, which is what I want here, since a user cannot see a counter. The prompt test uses it for keys 1 to 3, and the test of ignored keys uses it for keys 2 to 6, which all follow the a.

The prompt test presses its erasing keys only on an empty line. It says nothing about a user who types two characters and presses Backspace three times, where the editor has to notice that it has used up its own characters. A separate case types "ab", three Backspaces and "c". It expects the cursor to return to column 3 after the second Backspace, to stay there for the third, and the read to return "c".

The same mistake would be worse on a line that starts in column 1. EraseBack moves from column 1 onto column 80 of the previous row, so one removal too many would leave the row and could eat text above. I therefore want a case with "Above" on row 1 and the read starting on row 2. After "a" and two Backspaces the cursor has to stand on row 2, column 1, and row 1 must still read "Above" at the end.

The test on row 24 types "pq", two Backspaces and Enter after 79 dashes. At present it sees the returned empty string, one scroll, the dashes on row 23 and the cursor on column 80 there. The new checks expect five screens. After the q, row 24 reads "q" with the cursor on column 2, row 23 holds the dashes and the p, and the scroll count has gone from 0 to 1. After the first Backspace the cursor is on row 24, column 1, and after the second it is on row 23, column 80.

I leave out the screen after the p alone. That key fills column 80, and where the cursor is reported between filling that column and the next character is a matter for Screen that this test does not state. Asserting a position there would rest on a guess. The states before the p and after the q are enough to describe the wrap and the scroll.

The limit test reads twice. Its first line has 257 characters and Enter, so 258 screens. The 255th character leaves the cursor on row 4, column 16, and keys 256 and 257 must change nothing. Clearing terminal.shown before the second read lets the indexes count from 0 again. There the 256th x changes nothing, Backspace moves the cursor on row 8 back to column 15, and the y restores column 16. A separate case fills the line, presses Esc and types 256 characters, since a limit counter that Esc failed to reset would show only there.

The Esc test has a property that its final state cannot express: one Esc is one step for the user. With 40 characters, Esc, "de" and Enter there must be exactly 44 screens, so a partly erased line is never shown. After key 40 the cursor is on row 2, column 6. After key 41 it is on row 1, column 46, with row 2 empty. The end state alone, "de" with column 48, would also be reached by an editor that showed every removal.

The cost is that these tests now depend on one shown screen per key wait. I accept that, because showing the screen before every wait is what the console promises, and a change to it should be noticed. The existing expectations stay as they are, since the returned string and the final cursor remain worth checking. For long reads I check the size before any direct indexing, so a short recording fails cleanly instead of reading past the end of the vector.

@@ -31,6 +31,41 @@
   // Takes the 1-based row that the cursor calls use. Rows drops trailing blanks, so a blank at the
   // end of a row shows only in the cursor column.
   std::string ScreenRow(int row) const { return console.screen().Rows()[row - 1]; }
+
+  // What the user sees at the place of typing: the cursor and the text of the row it stands on.
+  struct TypingState {
+    int row;
+    int column;
+    std::string text;  // without trailing blanks, as Rows gives it
+  };
+
+  // Checks the screen shown once `keys` keys had been read; 0 is the screen before the first key.
+  // The count runs over terminal.shown, so a test that reads twice clears that in between.
+  void ExpectShownAfter(std::size_t keys, const TypingState& expected) const {
+    SCOPED_TRACE("screen shown after " + std::to_string(keys) + " keys");
+    ASSERT_LT(keys, terminal.shown.size());
+    const Screen& screen = terminal.shown[keys];
+    EXPECT_EQ(screen.CursorRow(), expected.row);
+    EXPECT_EQ(screen.CursorColumn(), expected.column);
+    EXPECT_EQ(screen.Rows()[expected.row - 1], expected.text);
+  }
+
+  // Checks all screens of a read in order. There is one for each key, the return included.
+  void ExpectShownPerKey(const std::vector<TypingState>& expected) const {
+    ASSERT_EQ(terminal.shown.size(), expected.size());
+    for (std::size_t keys = 0; keys < expected.size(); ++keys) {
+      ExpectShownAfter(keys, expected[keys]);
+    }
+  }
+
+  // Checks that the keys `first` to `last`, counted from 1, left the screen as they found it.
+  void ExpectNothingChanged(std::size_t first, std::size_t last) const {
+    ASSERT_GE(first, 1u);
+    ASSERT_LT(last, terminal.shown.size());
+    for (std::size_t key = first; key <= last; ++key) {
+      EXPECT_EQ(terminal.shown[key], terminal.shown[first - 1]) << "key " << key;
+    }
+  }
 
   // Must stay ahead of console, which is built from it: members are initialized in the order of
   // declaration.
@@ -118,6 +153,8 @@
   EXPECT_EQ(ScreenRow(1), "? a b~");
   EXPECT_EQ(Row(), 1);
   EXPECT_EQ(Column(), 7);
+  // The blank is echoed at once too, which only the cursor column tells.
+  ExpectShownPerKey({{1, 3, "?"}, {1, 4, "? a"}, {1, 5, "? a"}, {1, 6, "? a b"}, {1, 7, "? a b~"}});
 }
 
 TEST_F(ConsoleTest, LineEditorRemovesCharactersWithBackspaceAndLeft) {
@@ -128,6 +165,13 @@
   EXPECT_EQ(ReadTyped("x\r"), "ax");
   EXPECT_EQ(ScreenRow(1), "? ax");
   EXPECT_EQ(Column(), 5);
+  ExpectShownPerKey({{1, 3, "?"},
+                     {1, 4, "? a"},
+                     {1, 5, "? ab"},
+                     {1, 6, "? abc"},
+                     {1, 5, "? ab"},  // Backspace
+                     {1, 4, "? a"},   // Left
+                     {1, 5, "? ax"}});
 }
 
 TEST_F(ConsoleTest, LineEditorNeverErasesWhatStoodBeforeTheLine) {
@@ -139,6 +183,31 @@
   // The prompt fills columns 1 to 8, so column 9 shows that none of the three keys moved back over
   // its final blank.
   EXPECT_EQ(Column(), 9);
+  ASSERT_EQ(terminal.shown.size(), 4u);
+  ExpectShownAfter(0, {1, 9, "Prompt?"});
+  ExpectNothingChanged(1, 3);
+}
+
+TEST_F(ConsoleTest, LineEditorStopsErasingOnceTheTypedCharactersAreGone) {
+  console.Write("? ");
+  // The third Backspace finds the line empty again and has to leave the prompt alone.
+  EXPECT_EQ(ReadTyped("ab\b\b\bc\r"), "c");
+  ExpectShownPerKey({{1, 3, "?"},
+                     {1, 4, "? a"},
+                     {1, 5, "? ab"},
+                     {1, 4, "? a"},
+                     {1, 3, "?"},
+                     {1, 3, "?"},
+                     {1, 4, "? c"}});
+}
+
+TEST_F(ConsoleTest, LineEditorDoesNotEraseIntoTheRowAboveALineFromColumn1) {
+  console.Write("Above");
+  console.EndLine();
+  // EraseBack moves from column 1 to the previous row, so one removal too many would leave row 2.
+  EXPECT_EQ(ReadTyped("a\b\bb\r"), "b");
+  ExpectShownPerKey({{2, 1, ""}, {2, 2, "a"}, {2, 1, ""}, {2, 1, ""}, {2, 2, "b"}});
+  EXPECT_EQ(ScreenRow(1), "Above");
 }
 
 TEST_F(ConsoleTest, LineEditorEditsAcrossTheColumn80Boundary) {
@@ -183,6 +252,17 @@
   EXPECT_EQ(ScreenRow(23), std::string(79, '-'));
   EXPECT_EQ(Row(), 23);
   EXPECT_EQ(Column(), 80);
+
+  ASSERT_EQ(terminal.shown.size(), 5u);
+  ExpectShownAfter(0, {24, 80, std::string(79, '-')});
+  EXPECT_EQ(terminal.shown[0].ScrollCount(), 0u);
+  // After the q: it stands alone on row 24, and the p went up with the dashes.
+  ExpectShownAfter(2, {24, 2, "q"});
+  EXPECT_EQ(terminal.shown[2].Rows()[22], std::string(79, '-') + "p");
+  EXPECT_EQ(terminal.shown[2].ScrollCount(), 1u);
+  // The first Backspace stays on row 24; the second goes up to the cell of the p.
+  ExpectShownAfter(3, {24, 1, ""});
+  ExpectShownAfter(4, {23, 80, std::string(79, '-')});
 }
 
 TEST_F(ConsoleTest, LineEditorKeepsAtMost255Characters) {
@@ -192,11 +272,32 @@
   EXPECT_EQ(ScreenRow(4), std::string(14, 'a') + "b");
   EXPECT_EQ(Row(), 4);
   EXPECT_EQ(Column(), 16);
-
-  console.EndLine();
+  ASSERT_EQ(terminal.shown.size(), 258u);
+  ExpectShownAfter(254, {4, 15, std::string(14, 'a')});
+  ExpectShownAfter(255, {4, 16, std::string(14, 'a') + "b"});
+  ExpectNothingChanged(256, 257);  // the c and the d
+
+  console.EndLine();
+  terminal.shown.clear();
   // The 256th x is dropped rather than remembered, so Backspace removes the 255th and y takes the
   // freed place.
   EXPECT_EQ(ReadTyped(std::string(256, 'x') + "\by\r"), std::string(254, 'x') + "y");
+  // This line starts on row 5, so its 255th character stands on row 8.
+  ASSERT_EQ(terminal.shown.size(), 259u);
+  ExpectShownAfter(255, {8, 16, std::string(15, 'x')});
+  ExpectNothingChanged(256, 256);
+  ExpectShownAfter(257, {8, 15, std::string(14, 'x')});
+  ExpectShownAfter(258, {8, 16, std::string(14, 'x') + "y"});
+}
+
+TEST_F(ConsoleTest, EscOnAFullLineMakesRoomForAFullLineAgain) {
+  EXPECT_EQ(ReadTyped(std::string(255, 'a') + "\x1b" + std::string(256, 'b') + "\r"),
+            std::string(255, 'b'));
+  ASSERT_EQ(terminal.shown.size(), 513u);
+  ExpectShownAfter(256, {1, 1, ""});  // after the Esc
+  EXPECT_TRUE(terminal.shown[256].RowsInUse().empty());
+  ExpectShownAfter(511, {4, 16, std::string(15, 'b')});
+  ExpectNothingChanged(512, 512);  // the 256th b
 }
 
 TEST_F(ConsoleTest, EscRemovesTheWholeLineLastFirst) {
@@ -207,6 +308,14 @@
   EXPECT_EQ(ScreenRow(1), std::string(45, '-') + "de");
   EXPECT_EQ(ScreenRow(2), "");
   EXPECT_EQ(Column(), 48);
+
+  // Esc is one step for the user: 40 + 1 + 2 keys and the return make 44 screens, so none shows a
+  // partly erased line.
+  ASSERT_EQ(terminal.shown.size(), 44u);
+  ExpectShownAfter(40, {2, 6, "eeeee"});
+  ExpectShownAfter(41, {1, 46, std::string(45, '-')});
+  EXPECT_EQ(terminal.shown[41].Rows()[1], "");
+  ExpectShownAfter(42, {1, 47, std::string(45, '-') + "d"});
 }
 
 TEST_F(ConsoleTest, LineEditorIgnoresOtherKeys) {
@@ -220,6 +329,10 @@
   terminal.Type("\t");  // typed as a key without a character
   EXPECT_EQ(ReadTyped("b\r"), "ab");
   EXPECT_EQ(ScreenRow(1), "ab");
+  ASSERT_EQ(terminal.shown.size(), 8u);
+  ExpectShownAfter(1, {1, 2, "a"});
+  ExpectNothingChanged(2, 6);  // the five keys between the a and the b
+  ExpectShownAfter(7, {1, 3, "ab"});
 }
 
 TEST_F(ConsoleTest, OperatorBreakMidLineEndsTheRead) {
